When a schema reload test fails, its output often does not say what went wrong. `insert` returns a bare code for an unknown table or column and leaves the row value undestroyed when a column in `cols` is unknown. A missing `doc` column is dereferenced. `intAt` and `docAt` answer just "code N", whichever call failed. `seeded` goes on inserting without a transaction. Failures about the kept cursors, or about a handle that should have been closed, lack the cursor or the code. The output should identify the failing table, column, call, cursor or code, and the helpers should stop cleanly.

The helpers of this fixture do most of the work in the reload tests, so their failures decide how quickly a broken reload can be understood. At present several of them know exactly what went wrong and then discard it. I want that knowledge to reach the test output, while every check that exists today stays as strict as it is.

`insert` is the clearest case. For an unknown table it returns `eINVTABID`, and for an unknown name in `cols` it returns `eINVCOLID`, with nothing that repeats the name. The second return also comes after `rv_create` has succeeded, so the row value is never handed to `rv_destroy`. The value floor keeps a container in the tag it was made on, here the handle's `mtag`, so the record stays until that tag goes.

The `doc` branch of `insert` is worse, because it does not check the lookup at all. `rv_find_col` is called for the column `doc`, and the result is written through on the next line. If a caller passes a document for a table without that column, the likely outcome is a crash of the whole test program instead of one failed test. The loop just above shows that a missing column was already meant to be a returned code.

I put the column lookup into one small member, `rowEntry`, which both branches of `insert` use. It looks the column up in the model, asks `rv_find_col` only when there is one, and records a test failure with the table and column when no entry is found. The callers then destroy the row value and return `eINVCOLID`. A scope guard for the row value would also work, but with two early returns an explicit `rv_destroy` is shorter and matches the existing style.

Take a call that inserts into `keep` with the column name `idd`. Under the present lines the caller receives `eINVCOLID`, and the row value is left behind. Under the new lines the caller receives the same `eINVCOLID`, the row value is destroyed, and the output also says "the row value has no column keep.idd". The returned codes for unknown names do not change, so an expectation on the result of `insert` still means the same thing.

`seeded` has a different weakness. It expects `dbStartUpdate` to give `sOKAY`, but with a non-fatal check, so a refusal is followed by twelve inserts and a `transEnd` on a transaction that was never started. That buries the one useful failure under many consequences. Returning `nullptr` right after the failed start fits, because the function already does so when the handle or its schema is missing.

Within the loop of `seeded` there are four inserts for each of three rows, and a failure should say which of the twelve it was. I use `SCOPED_TRACE` for the row number and a short suffix for the table. Stopping at the first failed insert would be possible too, but the non-fatal form can show whether just one table or all of them are affected, and that is worth keeping.

`intAt` and `docAt` return text so that an expectation can compare it with the value it wants. Their failure text carries the code only. In `docAt` that code can come from `blobGetInfo`, `validateBlobInfo`, `blobseek` or `blobread`, and in `intAt` from `dio_get_row` or `row_get_column`. Suppose `blobread` returned -12: the present answer is "code -12", which fits any of the four calls. The new answer is "blobread: code -12". Both helpers build this text through `failedStep`, so the format is the same.

The two functions need slightly different shapes. `docAt` has nothing to release after its calls, so it can return right after the call that failed. `intAt` must still reach `dio_release` whether or not the column was read, so it remembers the name of the current step and returns after the release. An early return there would risk leaving a row held, which would be a poor trade for a better message.

Both readers also look up a column by name without checking the result. This matters in a reload test, because a column that the new model should have gained is precisely what may be missing. With `z` absent, `intAt` passes a null column to `row_get_column`, which answers `eINVNULLARG`, so the text becomes a number about arguments. The new answer is "no column z", which points straight at the model. None of these texts can equal an integer, "null" or one of the seeded documents, so a failure still cannot pass as a value.

Two checks in the tests themselves need context as well. The loop over the kept cursors runs the same assertions on `scan`, `key`, `grown` and `set`, and a failure shows a status or a pointer without saying whose it is. Pairing each cursor with its name and tracing it solves that. In the branch for a handle that can only be closed, the check on `db->open` reports only the flag. The return code in `rc` probably explains why an open handle ended up there, so it belongs in the message.

Nothing here needs a new test case, because the changes only matter when something else is already broken, and provoking that deliberately would make the suite fail. What the existing tests should keep pinning down is the successful path: the same rows are inserted, the same values and documents are read back, and the same cursors are checked in the same order. `std::pair`, `SCOPED_TRACE` and `ADD_FAILURE` come from libraries the tests already rely on, so no further include is required.

@@ -56,12 +56,25 @@
         return ti != nullptr ? sch_get_key_by_index(ti, 0) : nullptr;
     }
 
+    // The entry of rv for the column tbl.name; NULL, with a test failure that
+    // names the column, when there is none.
+    KIV_COL_VALUE *rowEntry(KIV_DB db, KIV_ROW_VALUE rv, const char *tbl, const char *name) {
+        SCH_COL_INFO_C ci = col(db, tbl, name);
+        KIV_COL_VALUE *cv = ci != nullptr ? rv_find_col(rv, ci) : nullptr;
+        if (cv == nullptr) ADD_FAILURE() << "the row value has no column " << tbl << "." << name;
+        return cv;
+    }
+
     // Inserts a row of tbl with the integer columns given (the others NULL)
-    // and doc's bytes in the column doc when given.
+    // and doc's bytes in the column doc when given. A table or column that
+    // the model lacks is a test failure of its own, besides the code.
     KIV_RETCODE insert(KIV_DB db, const char *tbl, std::vector<std::pair<const char *, int32_t>> cols,
                        const std::string *doc = nullptr) {
         SCH_TBL_INFO_C ti = table(db, tbl);
-        if (ti == nullptr) return eINVTABID;
+        if (ti == nullptr) {
+            ADD_FAILURE() << "the model has no table " << tbl;
+            return eINVTABID;
+        }
         KIV_ROW_VALUE rv = nullptr;
         KIV_TRY(rv_create(&rv, ti, db->head.mtag));
         for (KIV_COL_INDEX c = 0; c < rv->num_values; ++c) {
@@ -70,13 +83,20 @@
             rv->values[c].value.type = sch_col_data_type(rv->values[c].ci);
         }
         for (const auto &[name, v] : cols) {
-            KIV_COL_VALUE *cv = rv_find_col(rv, col(db, tbl, name));
-            if (cv == nullptr) return eINVCOLID;
+            KIV_COL_VALUE *cv = rowEntry(db, rv, tbl, name);
+            if (cv == nullptr) {
+                rv_destroy(rv);
+                return eINVCOLID;
+            }
             cv->value.status = vsOKAY;
             cv->value.vt.i32v = v;
         }
         if (doc != nullptr) {
-            KIV_COL_VALUE *cv = rv_find_col(rv, col(db, tbl, "doc"));
+            KIV_COL_VALUE *cv = rowEntry(db, rv, tbl, "doc");
+            if (cv == nullptr) {
+                rv_destroy(rv);
+                return eINVCOLID;
+            }
             cv->value.status = vsOKAY;
             cv->value.vt.pv = doc->data();
             cv->value.len = doc->size();
@@ -96,13 +116,16 @@
         EXPECT_EQ(sOKAY, openWith("rl", {.text = v1_.c_str(), .mode = KIV_OPEN_SHARED, .lockTimeout = 2}, &db));
         if (db == nullptr || db->sch == nullptr) return nullptr;
         KIV_TRANS t = nullptr;
-        EXPECT_EQ(sOKAY, dbStartUpdate(db, KIV_LOCK_ALL, 0, KIV_LOCK_NONE, 0, &t));
+        const KIV_RETCODE started = dbStartUpdate(db, KIV_LOCK_ALL, 0, KIV_LOCK_NONE, 0, &t);
+        EXPECT_EQ(sOKAY, started) << "no update transaction to seed the tables in";
+        if (started != sOKAY) return nullptr;
         for (int32_t i = 1; i <= 3; ++i) {
+            SCOPED_TRACE("seeding row " + std::to_string(i));
             const std::string doc = "document " + std::to_string(i);
-            EXPECT_EQ(sOKAY, insert(db, "keep", {{"id", i}, {"v", 10 * i}}, &doc));
-            EXPECT_EQ(sOKAY, insert(db, "a", {{"x", i}, {"y", 4 - i}}));
-            EXPECT_EQ(sOKAY, insert(db, "gone", {{"g", i}}));
-            EXPECT_EQ(sOKAY, insert(db, "m", {{"mid", i}, {"kid", 1}}));
+            EXPECT_EQ(sOKAY, insert(db, "keep", {{"id", i}, {"v", 10 * i}}, &doc)) << "into keep";
+            EXPECT_EQ(sOKAY, insert(db, "a", {{"x", i}, {"y", 4 - i}})) << "into a";
+            EXPECT_EQ(sOKAY, insert(db, "gone", {{"g", i}})) << "into gone";
+            EXPECT_EQ(sOKAY, insert(db, "m", {{"mid", i}, {"kid", 1}})) << "into m";
         }
         EXPECT_EQ(sOKAY, transEnd(t));
         return db;
@@ -122,18 +145,29 @@
         return dbStartRead(db, KIV_LOCK_ALL, 0, KIV_FALSE, t);
     }
 
-    // Column `name` of the cursor's row as an integer ("null", or the code).
+    // What intAt and docAt answer when a call fails: the call and its code.
+    static std::string failedStep(const char *step, KIV_RETCODE rc) {
+        return std::string(step) + ": code " + std::to_string(rc);
+    }
+
+    // Column `name` of the cursor's row as an integer ("null", or what failed).
     std::string intAt(KIV_CURSOR c, const char *name) {
         KIV_DB db = c->db;
+        SCH_COL_INFO_C ci = sch_find_col_by_name(c->ti, name);
+        if (ci == nullptr) return "no column " + std::string(name);
         uint8_t uno = 0;
         const KIV_SLOT slot = kiv_rowidDecode(c->curr_row, &uno);
         KIV_ROW *row = nullptr;
         ITEMHNDL h = nullptr;
+        const char *step = "dio_get_row";
         KIV_RETCODE rc = dio_get_row(c->ti, slot, PGHOLD_R, &row, &h, nullptr, db->head.hErr, &db->db_inst[uno]);
         KIV_VALUE v{};
-        if (rc == sOKAY) rc = row_get_column(row, sch_find_col_by_name(c->ti, name), &v);
+        if (rc == sOKAY) {
+            step = "row_get_column";
+            rc = row_get_column(row, ci, &v);
+        }
         dio_release(h);
-        if (rc != sOKAY) return "code " + std::to_string(rc);
+        if (rc != sOKAY) return failedStep(step, rc);
         return v.status == vsNULL ? "null" : std::to_string(v.vt.i32v);
     }
 
@@ -144,13 +178,17 @@
         const KIV_SLOT slot = kiv_rowidDecode(c->curr_row, &uno);
         BLOB_INFO *bi = nullptr;
         SCH_COL_INFO_C ci = sch_find_col_by_name(c->ti, "doc");
+        if (ci == nullptr) return "no column doc";
         KIV_RETCODE rc = blobGetInfo(db->btBlobInfo, c, ci, &db->db_inst[uno], db->head.mtag, &bi);
-        if (rc == sOKAY) rc = validateBlobInfo(bi, slot, db->head.hErr, &db->db_inst[uno]);
-        if (rc == sOKAY) rc = blobseek(0, B_START, bi, db->head.hErr);
+        if (rc != sOKAY) return failedStep("blobGetInfo", rc);
+        rc = validateBlobInfo(bi, slot, db->head.hErr, &db->db_inst[uno]);
+        if (rc != sOKAY) return failedStep("validateBlobInfo", rc);
+        rc = blobseek(0, B_START, bi, db->head.hErr);
+        if (rc != sOKAY) return failedStep("blobseek", rc);
         char buf[64] = {};
         size_t bytes = 0, units = 0;
-        if (rc == sOKAY) rc = blobread(buf, sizeof buf - 1, &bytes, &units, bi, db->head.hErr);
-        if (rc != sOKAY) return "code " + std::to_string(rc);
+        rc = blobread(buf, sizeof buf - 1, &bytes, &units, bi, db->head.hErr);
+        if (rc != sOKAY) return failedStep("blobread", rc);
         EXPECT_EQ(ci, bi->ci) << "the position names the new model's column";
         return std::string(buf, bytes);
     }
@@ -221,7 +259,10 @@
     EXPECT_EQ(CURSOR_DROPPED, cursorPublicStatus(c.byIa));
     EXPECT_EQ(CURSOR_DROPPED, cursorPublicStatus(c.onGone));
     EXPECT_EQ(nullptr, c.onGone->ti);
-    for (KIV_CURSOR k : {c.scan, c.key, c.grown, c.set}) {
+    const std::pair<const char *, KIV_CURSOR> kept[] = {
+        {"scan", c.scan}, {"key", c.key}, {"grown", c.grown}, {"set", c.set}};
+    for (const auto &[what, k] : kept) {
+        SCOPED_TRACE(std::string("cursor ") + what);
         EXPECT_EQ(CURSOR_AT_ROW, cursorPublicStatus(k));
         ASSERT_NE(nullptr, k->ti);
         EXPECT_EQ(k->ti, sch_find_table_by_constant(db->sch, sch_tbl_constant(k->ti), nullptr));
@@ -357,7 +398,7 @@
             // Without caches the handle can only be closed (asked again,
             // it has no catalog to check).
             ++closed;
-            EXPECT_EQ(KIV_FALSE, db->open);
+            EXPECT_EQ(KIV_FALSE, db->open) << "a handle that is still open answered code " << rc;
             EXPECT_EQ(sOKAY, cursorFree(scan));
             EXPECT_EQ(sOKAY, cursorFree(onA));
             EXPECT_EQ(sOKAY, closeDb(db));
